QxRotateInto handles whole quarter and half turns with a pixel loop of its own, separate from the loop for other angles. Destination allocation, the palette copy, the clearing of 1-bit pictures and the pixel copying are therefore written twice, and a fix to one path can easily miss the other. We want a single path through these steps for every angle that is not a full turn. Results must stay the same: exact turns still copy pixels without rounding and report no progress, other angles keep their sizes, background and progress, and a full turn remains a plain copy.

QxRotateInto has two complete bodies. When Angle is a whole multiple of 90 degrees, the first body handles a full turn with AssignFrom. For the other multiples it works out the destination size, allocates, copies the palette for qx8p, clears 1-bit rows, runs its own double loop, unlocks and returns. Any other angle falls through to the second body, which allocates, copies the palette, fills and loops again.

The two bodies really differ in only four things: the destination size, the mapping from destination to source, whether the background is needed, and whether progress is reported. Everything else is the same work written twice, down to the memcpy of bpp bytes per pixel and the unlock() on a failed Allocate. A change to how a pixel or a palette is carried over has to be made in both bodies, and nothing in the code reminds the next person of that.

The resampling loop already has a shape that can serve both cases. It computes sx as xs[i] - dx and sy as ys[i] + dy, so a source position is a column part plus a row part. A quarter or half turn splits the same way. The counter-clockwise branch today uses sx = W - 1 - j and sy = i, the clockwise one sx = j and sy = H - 1 - i, and the half turn sx = W - 1 - i and sy = H - 1 - j. In each of them the part depending on i and the part depending on j can be separated.

So I give an exact turn a whole-number cosine qc and sine qs, plus the source corner (ox, oy) that lands at the top left of the destination. The column tables become ox + i * qc and oy + i * qs, and the row offsets become j * qs and j * qc. These are the general formulas with their signs unchanged, only in integers and measured from a corner instead of a centre. The three branches inside the inner loop then reduce to two short lines of constants.

The tempting shortcut is to drop the exact case and let the floating-point formulas handle 90 degrees. That gives wrong pictures. With a 4 x 4 source at 90 degrees, cxS is 1.5 and the cosine is practically zero, so xs[i] rounds to 2, because Round takes halves to the even neighbour. In row 0, (j - cyD) * sn is -1.5, which rounds to -2, so sx becomes 4, one past the last column. The present exact branch gives W - 1 - 0 = 3, and so does ox - j * qs. The integer form therefore has to stay.

As a worked example, take a source 3 pixels wide and 2 high turned by 90. Today ccw is true, the destination is 2 wide and 3 high, and the destination pixel in column 1 of row 2 reads sx = 3 - 1 - 2 = 0 and sy = 1. With the shared loop, qs is 1, qc is 0, ox is 2 and oy is 0. The tables are xs = {2, 2} and ys = {0, 1}, row 2 has dx = 2 and dy = 0, and the same pixel reads sx = 0 and sy = 1. At -90 the corner moves to ox = 0 and oy = 1 with qs = -1, so the top-left pixel reads source column 0 of row 1, just as the clockwise branch does.

The destination size needs the same split. For an exact turn I keep the present choice of H by W for a quarter turn and W by H for a half turn, rather than trusting the bounding-box expression to round back to whole sides at very large angles. Other angles keep the two Round expressions as they are, so 100 x 50 at 30 degrees still gives 112 by 93. The range check before Allocate now also runs for exact turns, but the size there is simply the source's own sides, so it rejects nothing that was accepted before.

The background fill must not become unconditional. Today an exact turn clears the destination only for 1-bit pictures, since only set bits are written there, and it leaves the other formats alone because every destination pixel receives a source pixel. I keep that with the condition bits || !exact. Filling a large picture just to overwrite all of it would be wasted work, and the view code calls QxRotateInto with a layer's rotation angle, where that cost probably matters.

Progress is the other silent difference. The exact body never calls Report, while the resampling loop reports once per row. A handler that starts firing during 90-degree turns would be a visible change, and one that raises could stop a turn that cannot be stopped now. The report is therefore guarded by !exact, with a comment saying that this is deliberate.

The full turn stays an early exit, with its unlock() before AssignFrom. Its test has to become exact && r == 0, because r is now also 0 for angles that are not multiples of 90. Without the exact part, an angle such as 30 would be treated as a plain copy. With r at 0 for those angles, ccw and cw are both false, so they cannot pick up a quarter turn's size.

I am leaving the locking of the source rows as it is. It would be natural to move unlock() into a destructor while tidying the returns, but a progress handler may free the bitmap and then raise, and the progress record's own comments say that such work must unwind without touching the bitmap again. Reducing the number of unlock() calls by merging the bodies carries no such risk. An exact turn does pay for two small column tables and for whatever checks the shared loop makes per pixel, which I consider acceptable.

A test should pin the exact turns on a picture with unequal sides, because a swapped W and H goes unnoticed on a square one. The angles 90, -90, 180, 270 and -270 should each be compared pixel by pixel with the expected positions, on a 1-bit, a palette and a 24-bit picture. An even-sided source matters too, since that is where rounding would go wrong. A counting handler should see no calls at 90 and some at 30, and a turn by 360 should equal the source.

@@ -155,74 +155,49 @@
   };
 
   // Whole multiples of 90 degrees are copied exactly instead of resampled. r lies in (-360, 360):
-  // 90 and -270 turn counter-clockwise, 270 and -90 clockwise, and ±180 takes the last branch.
+  // 90 and -270 turn counter-clockwise, 270 and -90 clockwise, and ±180 is the half turn.
   const double ip = std::trunc(Angle);
-  if (ip == Angle && std::fmod(ip, 90.0) == 0) {
-    const int32_t r = int32_t(std::fmod(ip, 360.0));
-    // A full turn (0, 360, -720 and so on) is a plain copy.
-    if (r == 0) {
-      unlock();
-      Dest->AssignFrom(Source);
-      return;
-    }
-    const bool ccw = r == 90 || r == -270, cw = r == 270 || r == -90;
-    const int32_t dw = (ccw || cw) ? H : W, dh = (ccw || cw) ? W : H;
-    if (!Dest->Allocate(dw, dh, f)) {
-      unlock();
-      return;
-    }
-    if (f == TQxPixelFormat::qx8p) Source->CopyPaletteTo(Dest);
-    // 1-bit rows start cleared because only set bits are written.
-    if (bits) Dest->Fill(0);
-    for (int32_t j = 0; j < dh; ++j) {
-      uint8_t* d = Dest->Scanline(j);
-      for (int32_t i = 0; i < dw; ++i) {
-        int32_t sx, sy;
-        if (ccw) {  // source (x, y) -> (y, W - 1 - x)
-          sx = W - 1 - j;
-          sy = i;
-        } else if (cw) {  // source (x, y) -> (H - 1 - y, x)
-          sx = j;
-          sy = H - 1 - i;
-        } else {
-          sx = W - 1 - i;
-          sy = H - 1 - j;
-        }
-        const uint8_t* s = srow(sy);
-        if (bits) {
-          if (GetBit(s, sx)) SetBit(d, i, true);
-        } else {
-          std::memcpy(d + int64_t(i) * bpp, s + int64_t(sx) * bpp, bpp);
-        }
-      }
-    }
+  const bool exact = ip == Angle && std::fmod(ip, 90.0) == 0;
+  const int32_t r = exact ? int32_t(std::fmod(ip, 360.0)) : 0;
+  // A full turn (0, 360, -720 and so on) is a plain copy.
+  if (exact && r == 0) {
     unlock();
+    Dest->AssignFrom(Source);
     return;
   }
+  const bool ccw = r == 90 || r == -270, cw = r == 270 || r == -90;
 
   const double th = Angle * M_PI / 180.0, cs = std::cos(th), sn = std::sin(th);
   // The destination is the bounding box of the turned picture: 100 x 50 at 30 degrees gives
   // round(25 + 86.6) = 112 by round(50 + 43.3) = 93.
-  const int64_t dw = Round(std::fabs(sn * H) + std::fabs(cs * W));
-  const int64_t dh = Round(std::fabs(sn * W) + std::fabs(cs * H));
+  // An exact turn keeps the sides of the source, swapped for a quarter turn.
+  const bool quarter = ccw || cw;
+  const int64_t dw = !exact ? Round(std::fabs(sn * H) + std::fabs(cs * W)) : quarter ? H : W;
+  const int64_t dh = !exact ? Round(std::fabs(sn * W) + std::fabs(cs * H)) : quarter ? W : H;
   if (dw <= 0 || dh <= 0 || dw > INT32_MAX || dh > INT32_MAX || !Dest->Allocate(int32_t(dw), int32_t(dh), f)) {
     unlock();
     return;
   }
   if (f == TQxPixelFormat::qx8p) Source->CopyPaletteTo(Dest);
-  // Every pixel starts as the background (0 for 1-bit) and is overwritten only where it maps into
-  // the source.
-  Dest->Fill(bits ? 0.0 : double(Background));
+  // A resampled turn starts as the background (0 for 1-bit) and is overwritten only where it maps
+  // into the source. An exact turn reaches every pixel, so only its 1-bit rows are cleared first,
+  // because only set bits are written.
+  if (bits || !exact) Dest->Fill(bits ? 0.0 : double(Background));
   const double cxS = (W - 1) / 2.0, cyS = (H - 1) / 2.0, cxD = (dw - 1) / 2.0, cyD = (dh - 1) / 2.0;
+  // An exact turn has the whole-number cosine qc and sine qs and counts from (ox, oy), the source
+  // corner that lands at the top left, so nothing is rounded.
+  const int32_t qs = ccw ? 1 : cw ? -1 : 0, qc = quarter ? 0 : -1;
+  const int32_t ox = cw ? 0 : W - 1, oy = ccw ? 0 : H - 1;
   std::vector<int32_t> xs(dw), ys(dw);
   for (int32_t i = 0; i < dw; ++i) {
-    // Column and row parts are rounded separately, so the source position is the sum of two
-    // rounded offsets rather than one rounded point.
-    xs[i] = int32_t(Round((i - cxD) * cs + cxS));
-    ys[i] = int32_t(Round((i - cxD) * sn + cyS));
+    // Otherwise column and row parts are rounded separately, so the source position is the sum of
+    // two rounded offsets rather than one rounded point.
+    xs[i] = exact ? ox + i * qc : int32_t(Round((i - cxD) * cs + cxS));
+    ys[i] = exact ? oy + i * qs : int32_t(Round((i - cxD) * sn + cyS));
   }
   for (int32_t j = 0; j < dh; ++j) {
-    const int32_t dx = int32_t(Round((j - cyD) * sn)), dy = int32_t(Round((j - cyD) * cs));
+    const int32_t dx = exact ? j * qs : int32_t(Round((j - cyD) * sn));
+    const int32_t dy = exact ? j * qc : int32_t(Round((j - cyD) * cs));
     uint8_t* d = Dest->Scanline(j);
     for (int32_t i = 0; i < dw; ++i) {
       const int32_t sx = xs[i] - dx, sy = ys[i] + dy;
@@ -241,7 +216,8 @@
         std::memcpy(d + int64_t(i) * bpp, s + int64_t(sx) * bpp, bpp);
       }
     }
-    if (OnProgress) Report(OnProgress, Sender, j * 100.0 / dh);
+    // Exact turns report no progress.
+    if (OnProgress && !exact) Report(OnProgress, Sender, j * 100.0 / dh);
   }
   unlock();
 }
